The routing tests cannot tell two attached port devices apart by what a read returns, because the recording device always answers the same value. Let a test choose that answer, and cover two devices on neighbouring port ranges, so that a range boundary mistake shows up.

Probe records each access in Seen, but its Read always returns 0x12345678. That is enough when one Probe is attached and the rest of the bus belongs to something else. With two attached, an 8-bit read gives 0x78 from either of them, so the value the caller receives says nothing about which device supplied it. Seen shows who was called, but not whose answer came back.

I want the answer to be a public member, Reply, with 0x12345678 as its initial value. A Probe that nobody configures then behaves exactly as it does now, and an 8-bit read from it still yields 0x78. A constructor argument would also work, but Seen is already a plain public member, and the device models in EmuPlatform.h expose their state for tests to preset in the same way. A second device class with another constant would only duplicate the recording code.

The new case places Low on 0xCB0 to 0xCB3 and High on 0xCB4 to 0xCB7. These ports have no default device, so whatever answers there is one of the two probes. Low.Reply is 0x11 and High.Reply is 0xA1B2C3D4. A byte read at 0xCB3, the last port of Low, must give 0x11, and a 32-bit read at 0xCB4, the first port of High, must give 0xA1B2C3D4. With the fixed answer, those two reads would give 0x78 and 0x12345678, and the same pair would come back if a single device served both ports.

The upper edge matters too. A write of 0x5A to 0xCB7 must still reach High, while a byte read at 0xCB8 must give 0xFF, because the bus reads all-ones where no device is attached. Comparing both Seen vectors in full also pins down that neither probe receives an access meant for the other, and that the read past the end reaches neither. Reads are recorded with value 0 whatever Reply holds, so the expected entries keep the form that Read already records.

@@ -21,14 +21,15 @@
   EmuMachine M;
 };
 
-/// Records what reaches it, to check routing.
+/// Records what reaches it and answers reads with Reply, to check routing.
 class Probe : public PortDevice {
  public:
   std::vector<PortAccess> Seen;
+  uint32_t                Reply = 0x12345678;
   uint32_t                Read (uint16_t Port, uint8_t Width) override
   {
     Seen.push_back ({ false, Port, Width, 0 });
-    return 0x12345678;
+    return Reply;
   }
 
   void Write (uint16_t Port, uint8_t Width, uint32_t Value) override
@@ -229,6 +230,22 @@
   EXPECT_EQ (M.CmosDevice ().Bytes[0x0B], 0);
 }
 
+// Devices on neighbouring ranges each serve their own ports, up to the last one.
+TEST_F (Devices, NeighbouringDevicesKeepTheirRanges)
+{
+  Probe Low, High;
+  Low.Reply  = 0x11;
+  High.Reply = 0xA1B2C3D4;
+  M.AttachPortDevice (0xCB0, 0xCB3, &Low);
+  M.AttachPortDevice (0xCB4, 0xCB7, &High);
+  EXPECT_EQ (CpuIoPortRead8 (0xCB3), 0x11);
+  EXPECT_EQ (CpuIoPortRead32 (0xCB4), 0xA1B2C3D4u);
+  CpuIoPortWrite8 (0xCB7, 0x5A);
+  EXPECT_EQ (CpuIoPortRead8 (0xCB8), 0xFF);
+  EXPECT_EQ (Low.Seen, (std::vector<PortAccess>{ { false, 0xCB3, 1, 0 } }));
+  EXPECT_EQ (High.Seen, (std::vector<PortAccess>{ { false, 0xCB4, 4, 0 }, { true, 0xCB7, 1, 0x5A } }));
+}
+
 // Pause counts, advances the TSC by TscPerPause and then calls OnPause.
 TEST_F (Devices, PauseCountsAndCallsBack)
 {
